When a submitted batch is refused because its items' depends_on form a cycle, the error does not say which items are involved, so the sender of a large batch has to search for them. The message should name the keys along the cycle it found, in dependency order.

`HasCycle` walks depth-first from an id and returns true when it meets an id that is already in `OnPath`. At that moment the walk has found a cycle, but the bool return drops this knowledge. The loop over `Order` can therefore only answer with the fixed text "The items' depends_on form a cycle.", which is little help when a batch has many items.

`OnPath` alone is not enough to report the cycle. It also holds the ids that lead into the cycle, and it is a `TSet` used for membership, so I do not want the message to rest on its iteration order. Replacing it with an array would give the order, but each membership test would then become a linear search. Instead I let `HasCycle` fill a `Cycle` array while the recursion unwinds. The id that is met twice goes in first, and each caller puts its own id in front until the first and last entries are equal. Callers further out then add nothing, and valid batches pay nothing extra.

Suppose item `a` depends on `b`, `b` on `c`, and `c` on `b`. Today the sender gets just the fixed sentence. With the change, the walk meets `b` again, and `Cycle` grows to `c`, `b` and then `b`, `c`, `b` in terms of keys, while `a` stays out. The message keeps its present sentence and continues with "Each depends on the next: ['b', 'c', 'b']." An item that depends on itself has a `Cycle` of one entry at first, which would already look closed, so the check on `Num()` lets its id be added once more and gives ['a', 'a'].

The ids in `Cycle` are internal, so the loop looks up each item's `key` in `Items`, because the key is what the sender wrote in depends_on. Only the first cycle found is reported, and the error still goes through `Invalid`. A test should pin down the self-dependency, a cycle of three items for the order, and a cycle reached through an item outside it, whose key must be absent from the message.

@@ -44,17 +44,23 @@
 		return Name == TEXT("key") || Name == TEXT("depends_on") || Name == TEXT("review") || Name == TEXT("stop_at");
 	}
 
-	/** Depth-first from Id; true when it meets an id on the current path. */
-	bool HasCycle(const FString& Id, const TMap<FString, TArray<FString>>& Edges, TSet<FString>& OnPath, TSet<FString>& Finished)
+	/** Depth-first from Id; true when it meets an id on the current path. Cycle (empty at first) then
+	    holds the ids from that one round to itself again, each depending on the next. */
+	bool HasCycle(const FString& Id, const TMap<FString, TArray<FString>>& Edges, TSet<FString>& OnPath, TSet<FString>& Finished, TArray<FString>& Cycle)
 	{
 		if (Finished.Contains(Id)) { return false; }
-		if (OnPath.Contains(Id)) { return true; }
+		if (OnPath.Contains(Id)) { Cycle.Add(Id); return true; }
 		OnPath.Add(Id);
 		if (const TArray<FString>* Next = Edges.Find(Id))
 		{
 			for (const FString& Other : *Next)
 			{
-				if (HasCycle(Other, Edges, OnPath, Finished)) { return true; }
+				if (HasCycle(Other, Edges, OnPath, Finished, Cycle))
+				{
+					// Once the cycle is closed, the ids that only lead to it stay out.
+					if (Cycle.Num() == 1 || Cycle[0] != Cycle.Last()) { Cycle.Insert(Id, 0); }
+					return true;
+				}
 			}
 		}
 		OnPath.Remove(Id);
@@ -218,9 +224,13 @@
 	}
 	TSet<FString> OnPath;
 	TSet<FString> Finished;
+	TArray<FString> Cycle;
 	for (const FString& Id : Order)
 	{
-		if (HasCycle(Id, Edges, OnPath, Finished)) { return MakeError(Invalid(TEXT("The items' depends_on form a cycle."))); }
+		if (!HasCycle(Id, Edges, OnPath, Finished, Cycle)) { continue; }
+		TArray<FString> Keys;
+		for (const FString& Member : Cycle) { Keys.Add(Str(Obj(Items, *Member), TEXT("key"))); }
+		return MakeError(Invalid(FString::Printf(TEXT("The items' depends_on form a cycle. Each depends on the next: ['%s']."), *Listed(Keys))));
 	}
 
 	return MakeValue(Batch);
